The benchmark can take a lost adapter away from the window, but nothing brings it back. The window mode measures processor time while the window waits, and no mode tells how long the operator is without the port once the adapter is plugged in again. I want a `bench_live reopen --runs N --away MS` mode that reports, per run, the time from the adapter's return to the port being open again, and to the first command reaching the device. In window mode, an adapter that cannot be set up should also end in a JSON error.

The last block of `runWindow` plays an adapter under a stable name. It makes a pseudo-terminal, links to it from a temporary folder, opens the `Window` on the link, and then closes the master and removes the link. After that it waits for the loss to be reported and measures processor time. The adapter never returns, so the scenario stops exactly where the operator's interest begins.

The need is a figure for the return itself. The session reopens the port by itself after a wait, and its retry periods are 1000 ms while a device may still settle and 4000 ms after that. A change that made the window miss the device's appearance and fall back on a retry would therefore cost the operator up to seconds. None of the figures in `runWindow` would move, because an idle wait looks just as cheap.

I make this a mode of its own rather than a fifth block in `runWindow`. The window mode already returns a fixed set of arrays, and whatever reads its JSON probably expects that set and that running time. A separate `reopen` mode leaves those keys alone and can take an option that has no meaning for the other measurements, namely how long the adapter stays away.

Both modes need the same adapter, so I move it into a small struct, `LinkedAdapter`. `plugIn` makes a fresh pseudo-terminal and links to it, and `unplug` closes the master and then removes the link. The comment on why the link must go with the device moves along, since it explains `unplug`. Copying the block instead would leave two places where forgetting to remove the link could let a foreign terminal under the same number pass for the adapter.

`plugIn` returns whether the pseudo-terminal is valid and the link was made. The present block ignores the result of `QFile::link`, so a failed link goes on to a `Window` on a name that leads nowhere, and opening such a port throws `EComPort`. With the check, `runWindow` returns an object with an `error` key instead. That is the one visible difference in the window mode, and it only concerns a failed set-up.

The member order in `LinkedAdapter` matters. `link` is initialised from `folder`, so `folder` has to be declared first. If the temporary folder could not be created, its `filePath` gives an empty name, the link then fails, and `plugIn` reports it without a separate check.

For the end of the wait I stamp the time in a handler of the session's `Reopened` signal. Polling the session's state with `spinUntil` would work, but it would add the polling step to every sample. `Reopened` is also the right event, because the session sends it only when it opened the port by itself after a wait, whereas `Opened` belongs to the set-up. `spinUntil` then only decides when the run may go on.

An open port is not quite what the operator cares about, so I take a second figure. After the reopening, the run puts a `MasterTap` on the new master, clicks `btnGetTempR`, and expects the frame `!GetC_1` with its carriage return. This shows that the new device is really the one being written to and that the button works again. The figure includes the small step of `spinUntil` between the signal and the click, which I accept since both figures count from the same moment.

The tap has to be created after the reopening. It reads on its own thread, and a master whose slave is opened and closed by a probe may report a hang-up to a reader, which could end the tap early. Creating it late avoids that question, and nothing is lost because the click comes afterwards. The tap is also declared after `adapter` and `w`, so it is destroyed first and never reads a descriptor that has already been closed.

Each run builds its own adapter and its own window. One window for all runs would look closer to a loose cable, but the session treats a device lost again shortly after reopening as the same failure and may not tell it again. The run waits for the loss by looking for the first error box, so a second loss that is not told would stall it. `reopenedNs` is declared before `w`, so the handler's target outlives the window that could call it.

The clock starts just before `plugIn`, so the figure also holds the creation of the pseudo-terminal and of the link. That is probably negligible next to the wait. If `backNs` is 5,000,000,000 and `reopenedNs` is 5,040,000,000, the sample in `reopen_ms` is 40. A frame stamped at 5,043,000,000 gives 43 in `first_frame_ms`.

On the command line, `bench_live reopen --runs 2 --away 500` today matches no mode, so it prints the usage line and returns 2. With the new branch it prints an object whose `away_ms` is 500, with two samples each in `reopen_ms` and `first_frame_ms`. Without options it does three runs with the adapter away for 2000 ms. The usage line and the comment at the top of the file name the new mode, since those are where someone looks for it.

Failures follow the manner of `runWindow`: the first one that spoils a run ends the mode with an `error` text. There are texts for an adapter that cannot be made, a loss not reported, a port that does not open again within 15000 ms, and a missing or wrong frame. The limit of 15000 ms is longer than three of the lasting retries, so a window that only finds the device by retrying still gives a sample, and a slow one. Boxes beyond the loss itself go into `errors`, as in the window mode.

A check of this mode should pin down that both arrays have as many entries as there were runs, that no entry in `first_frame_ms` is smaller than its partner in `reopen_ms`, and that `errors` is empty for a short absence. It is also worth running the window mode once and comparing its keys, because its loss block now goes through `LinkedAdapter`. The script that turns samples into figures probably has to learn the new mode separately, and until then the raw JSON is usable as it stands.

@@ -1,5 +1,6 @@
 // The real main window in process (offscreen) on a real pseudo-terminal: reply and send latency,
-// ramp and delay timing taken on the master by its own thread, and the simulator's flood.
+// ramp and delay timing taken on the master by its own thread, the simulator's flood, and the
+// return of a lost adapter.
 // Prints one JSON object with the raw samples; scripts/bench.sh turns them into figures.
 //
 //   bench_live io    --count N
@@ -8,6 +9,7 @@
 //   bench_live flood --seconds S --devsim PATH [--alarm-every SECONDS] [--clicks on|off]
 //                    [--flood-alarms on|off]
 //   bench_live window --runs N
+//   bench_live reopen --runs N [--away MS]
 #include "Bytes.h"
 #include "CpuTime.h"
 #include "MasterTap.h"
@@ -496,6 +498,27 @@
     QApplication::sendEvent(b, &up);
 }
 
+// An adapter under a stable name: a link to a pseudo-terminal, which the window waits for once
+// the device is lost. Each time it is plugged in, it is a new device under the same name.
+struct LinkedAdapter {
+    QTemporaryDir folder;
+    const QString link = folder.filePath("adapter");
+    std::unique_ptr<PtyPair> pty;
+
+    // False when there is no pseudo-terminal or no link to it.
+    bool plugIn() {
+        pty = std::make_unique<PtyPair>();
+        return pty->isValid() && QFile::link(pty->slavePath(), link);
+    }
+    // The link goes with the device, as the system removes a stable name when the adapter is
+    // unplugged, so that a terminal of another program under the same number is not taken for
+    // the adapter come back.
+    void unplug() {
+        pty->closeMaster();
+        QFile::remove(link);
+    }
+};
+
 // What the unit tests only guard against freezes, measured: a burst of a thousand alarms taken
 // and a click answered while the tones sound; closing while a 1 s tone plays; the moment a page
 // brought forward by a line takes presses again, on the real clock; and the processor time once
@@ -566,17 +589,11 @@
             hold.push_back(ms(tap.frames()[0].ns - lineNs));
         }
         {
-            // The port by a link, as an adapter's stable name is: the window waits for it. The
-            // link goes with the device, as the system removes a stable name when the adapter is
-            // unplugged, so that a terminal of another program under the same number is not
-            // taken for the adapter come back.
-            PtyPair pty;
-            QTemporaryDir folder;
-            const QString link = folder.filePath("adapter");
-            QFile::link(pty.slavePath(), link);
-            Window w(link);
-            pty.closeMaster();
-            QFile::remove(link);
+            LinkedAdapter adapter;
+            if (!adapter.plugIn())
+                return {{"error", "no pseudo-terminal under a link"}};
+            Window w(adapter.link);
+            adapter.unplug();
             if (!spinUntil([&] { return !w.errors.isEmpty(); }, 10000))
                 return {{"error", "the device loss was not reported"}};
             double before = ProcessCpuSeconds();
@@ -595,6 +612,47 @@
             {"hold_ms", toJson(hold)},
             {"cpu_after_loss_ms", toJson(cpuLost)},
             {"cpu_waiting_ms", toJson(cpuWaiting)},
+            {"errors", QJsonArray::fromStringList(errors)}};
+}
+
+// A lost adapter plugged in again after awayMs: from its return to the port open again by
+// itself, and to the first command frame on the new device. Each run has a window of its own,
+// since a device lost again soon after it was opened again may not be told as a new loss.
+QJsonObject runReopen(int runs, int awayMs) {
+    std::vector<double> reopen, firstFrame;
+    QStringList errors;
+    for (int r = 0; r < runs; ++r) {
+        LinkedAdapter adapter;
+        if (!adapter.plugIn())
+            return {{"error", "no pseudo-terminal under a link"}};
+        std::int64_t reopenedNs = 0;
+        Window w(adapter.link);
+        // Stamped as the session tells it, so that the polling below is not in the figure.
+        QObject::connect(&w.panel.Session, &TPortSession::Reopened, w.form.get(),
+                         [&] { reopenedNs = nowNs(); });
+        adapter.unplug();
+        if (!spinUntil([&] { return !w.errors.isEmpty(); }, 10000))
+            return {{"error", "the device loss was not reported"}};
+        spin(awayMs);
+
+        const std::int64_t backNs = nowNs();
+        if (!adapter.plugIn())
+            return {{"error", "no pseudo-terminal under a link"}};
+        if (!spinUntil([&] { return reopenedNs != 0; }, 15000))
+            return {{"error", "the port did not open again"}};
+        reopen.push_back(ms(reopenedNs - backNs));
+
+        // Tapped only now, so that the port's own opening never meets a reader on the master.
+        MasterTap tap(adapter.pty->masterFd());
+        w.form->btnGetTempR->click();
+        if (!tap.waitFrames(1, 1000) || tap.frames()[0].bytes != "!GetC_1\r")
+            return {{"error", "the port opened again did not send the command"}};
+        firstFrame.push_back(ms(tap.frames()[0].ns - backNs));
+        errors += w.errors.mid(1); // the first is the loss itself
+    }
+    return {{"away_ms", awayMs},
+            {"reopen_ms", toJson(reopen)},
+            {"first_frame_ms", toJson(firstFrame)},
             {"errors", QJsonArray::fromStringList(errors)}};
 }
 
@@ -627,8 +685,10 @@
                           value("--flood-alarms", "off") == "on");
     else if (mode == "window")
         result = runWindow(value("--runs", "3").toInt());
+    else if (mode == "reopen")
+        result = runReopen(value("--runs", "3").toInt(), value("--away", "2000").toInt());
     else {
-        std::fprintf(stderr, "usage: bench_live io|ramp|delay|flood|window [options]\n");
+        std::fprintf(stderr, "usage: bench_live io|ramp|delay|flood|window|reopen [options]\n");
         return 2;
     }
     result["mode"] = mode;
